The picture tests check what colour grading and depth of field look like, but not which volume a camera obeys. A camera that ignored its volume mask, or a wrong winner between two volumes, would go unnoticed. Please cover a volume outside and then inside a camera's volume mask, and two volumes that differ in priority and then tie, judged by the rendered colours.

The checks around these places judge the effects themselves: one compares the gap between red and green with the gap before grading, and another expects the distant edge at pixel (84, 70) to be smeared. Neither says anything about how a volume is chosen. PostProcessVolume has clear rules for that. It applies to cameras whose volume mask holds its object's layer, the highest priority wins, and between equal priorities the volume enabled last wins. A test with one volume and default masks gives the right picture even if those rules are broken, so I want cases where the choice changes the colour.

I test through the rendered frame instead of calling PostProcessVolume::Resolve directly. Resolve could return the right profile while the renderer passes it the wrong mask, and only a picture shows that. I also write two separate cases rather than extend the grading checks, so that a failure says whether the mask or the priority is at fault. Saturation is a convenient signal, because -100 makes the channels equal and 100 pushes them apart, so no exact graded colour has to be predicted.

For the mask, I capture a red cube before any volume exists and keep its centre pixel. A grey profile then goes on an object on layer 9, while the camera's volume mask holds every layer but 9. The frame should have no post pass and the same centre colour. Changing the mask to layer 9 alone should give one post pass and a grey centre. Both halves are needed: the first would also pass if the volume never worked, and the second would also pass if the mask were ignored. The culling mask stays at its default, so the cube is drawn throughout.

For priority, the order of creation matters. The grey volume is created first with priority 1, and the vivid one second with the default priority 0. If the renderer simply took the last enabled volume, the picture would be vivid, so a grey centre shows that priority decides. Raising the vivid volume to 1 makes a tie, and the later volume should now win. That step also checks that a priority changed between frames takes effect.

With the material colour (0.9, 0.2, 0.1), the luminance is about 0.34, so the grey profile should bring all three channels to about that value and the difference between red and green to about 0. Doubling the saturation puts red above 1, where it is clamped, and green near 0.06, so the difference is about 0.94. The threshold of 0.5 separates the two outcomes clearly, and the 0.01 tolerance for grey leaves room for 8-bit rounding. The profiles and the material are declared before the RenderWorld, because the world holds plain references to them and has to be destroyed first.

@@ -279,6 +279,30 @@
     EXPECT_GT(world.Pixel(80, 45).r - world.Pixel(80, 45).g, before.r - before.g);
 }
 
+// A volume reaches only the cameras whose volume mask holds its object's layer.
+TEST(RenderPicture, AVolumeGradesOnlyACameraWhoseVolumeMaskHoldsItsLayer) {
+    auto red = MakeMaterial("Unlit", Color(0.9f, 0.2f, 0.1f));
+    PostProcessProfile grey("Grey");
+    grey.m_ColorGrading.m_Saturation = -100.0f;
+    RenderWorld world(RenderBackendKind::Offscreen, 160, 90);
+    START_GL(world);
+    Camera* camera = world.AddCamera({0, 0, -3});
+    world.AddShape(PrimitiveType::Cube, red.get(), {});
+    world.Capture();
+    const Color before = world.Pixel(80, 45);
+    GameObject* volume = world.World().CreateObject("Volume");
+    volume->SetLayer(9);
+    volume->AddComponent<PostProcessVolume>()->SetSharedProfile(&grey);
+    camera->SetVolumeMask(~LayerMask::FromLayers({9}));
+    world.Capture();
+    EXPECT_EQ(world.Render().GetStats().postPasses, 0);
+    ExpectColorNear(world.Pixel(80, 45), before, 0.01f);
+    camera->SetVolumeMask(LayerMask::FromLayers({9}));
+    world.Capture();
+    EXPECT_EQ(world.Render().GetStats().postPasses, 1);
+    EXPECT_NEAR(world.Pixel(80, 45).r, world.Pixel(80, 45).g, 0.01f);
+}
+
 TEST(RenderPicture, DepthOfFieldBlursAwayFromTheFocusPlane) {
     auto white = MakeMaterial("Unlit", Color::White());
     auto black = MakeMaterial("Unlit", Color::Black());
@@ -301,6 +325,29 @@
     // Just off the edge (x = 80) the focused edge stays sharp; the distant one is smeared.
     EXPECT_LT(Brightness(world.Pixel(84, 25)), 0.1f);
     EXPECT_GT(Brightness(world.Pixel(84, 70)), 0.3f);
+}
+
+// Priority decides between two volumes, not their order; only a tie goes to the one enabled last.
+TEST(RenderPicture, TheVolumeWithTheHigherPriorityGradesThePicture) {
+    auto red = MakeMaterial("Unlit", Color(0.9f, 0.2f, 0.1f));
+    PostProcessProfile grey("Grey");
+    grey.m_ColorGrading.m_Saturation = -100.0f;
+    PostProcessProfile vivid("Vivid");
+    vivid.m_ColorGrading.m_Saturation = 100.0f;
+    RenderWorld world(RenderBackendKind::Offscreen, 160, 90);
+    START_GL(world);
+    world.AddCamera({0, 0, -3});
+    world.AddShape(PrimitiveType::Cube, red.get(), {});
+    auto* first = world.World().CreateObject("First")->AddComponent<PostProcessVolume>();
+    first->SetSharedProfile(&grey);
+    first->SetPriority(1.0f);
+    auto* second = world.World().CreateObject("Second")->AddComponent<PostProcessVolume>();
+    second->SetSharedProfile(&vivid);
+    world.Capture();
+    EXPECT_NEAR(world.Pixel(80, 45).r, world.Pixel(80, 45).g, 0.01f);
+    second->SetPriority(1.0f);
+    world.Capture();
+    EXPECT_GT(world.Pixel(80, 45).r - world.Pixel(80, 45).g, 0.5f);
 }
 
 TEST(RenderPicture, AMissingShaderDrawsMagentaWithOneErrorLine) {
